When a user exports a meeting to the calendar and types a file name that contains a dot but no ".ics", such as "Sprint 3.14" or "2024.3.7", the file is saved without the calendar extension. Calendar programs may then not recognise it, and our own save filter hides it.

A name accepted in the save dialog should always end in ".ics", whatever other dots it contains. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog. Cancelling still exports nothing.

The export asks for a path through `saveDialog`, which wraps a `QFileDialog` in `AcceptSave` mode and relies on `setDefaultSuffix(QStringLiteral("ics"))` for the extension. The comment above the function says that this suffix is added to a name typed without one. That sounds sufficient, but it depends on what Qt means by a name without a suffix.

Qt does not check whether the name ends in the default suffix. It adds the suffix only when the file name contains no dot at all. Any dot, wherever it stands and whatever follows it, counts as an existing suffix. Meeting names often contain dots, because people type version numbers and dates, so this is an ordinary input and not an exotic one.

Take a user who clears the proposed name and types "Sprint 3.14" in the folder /home/me/Documents. Under the present lines `dialog.selectedFiles().constFirst()` is "/home/me/Documents/Sprint 3.14", and the function returns exactly that. Under the new lines `withIcsSuffix` turns it into "/home/me/Documents/Sprint 3.14.ics". If the user types plain "Sprint", Qt itself already produces "Sprint.ics", and both versions return the same path.

The obvious fix is to append ".ics" to the returned path when it is missing, but on its own that would introduce a worse problem. The dialog asks about overwriting for the name it is about to return. If "Sprint 3.14.ics" already exists and the user types "Sprint 3.14", the dialog finds no conflict and accepts, and the export would then silently replace the existing file. So whoever completes the name also has to ask about the completed name.

I therefore add two small helpers beside `saveDialog`. `withIcsSuffix` only computes the name, and `confirmReplace` asks the question. The loop in `saveDialog` returns the path straight away when completion changed nothing, because the dialog has already dealt with that name. It also returns straight away when the completed path does not exist. Only a completed name that hits an existing file leads to the extra question.

When the user declines, returning an empty string would be simple, but it would mean the same as cancelling the export. Someone who says no to replacing a file most likely wants to pick another name. The loop therefore opens the same dialog again with the completed name selected, which also shows the user why there was a conflict. Cancelling the dialog on any round still returns an empty `QString`, so the loop always has a way out.

I considered turning off Qt's own overwrite question and asking everything through `confirmReplace`. That would give a single path, but it would also change what users see in the ordinary case, where they accept a name that already ends in ".ics". Keeping `setDefaultSuffix` and the dialog's own question leaves that case alone. The cost is a rare double question: if both "Sprint 3.14" and "Sprint 3.14.ics" exist, the dialog asks about the first and then we ask about the second. The second answer is the one that protects the file we actually write.

The suffix comparison ignores case, so "Sprint.ICS" stays as typed and does not become "Sprint.ICS.ics". A name that ends in a dot, such as "Sprint.", gets only "ics" added and becomes "Sprint.ics", not "Sprint..ics". A name with another extension, such as "notes.txt", becomes "notes.txt.ics". I think that is right, because the content is always iCalendar and the dialog offers no other file type. Replacing ".txt" would mean guessing which endings are extensions, and the same guess would turn "Sprint 3.14" into "Sprint 3.ics".

The question shows the file name, and a file name may contain characters that look like markup. `QMessageBox` guesses the text format by default, so I build the box explicitly and set `Qt::PlainText`. The default button is No, so pressing Enter by reflex keeps the existing file. Closing the box also counts as declining, since only an answer of `QMessageBox::Yes` returns true. The box takes the same title as the save dialog, so I move that text into one constant that both use. If the completed path is a folder, answering Yes does not help: the save probably fails, and the failure branch that already exists for saving reports it.

I keep the completion inside `saveDialog` and do not apply it in `onExportToCalendar` to whatever `m_fileChooser` returns. The chooser can be replaced through `setFileChooser`, and tests do replace it. A replacement that returns a particular path should have exactly that path written, and asking a question from `onExportToCalendar` would put a real modal box in front of a test. A short comment at the `m_fileChooser` call records that the answer is used as it stands. The comment above `saveDialog` has to change as well, since the default suffix no longer does the whole job.

Nothing changes in the interface. `saveDialog` keeps its signature, so it still serves as the initial value of `m_fileChooser`, and an empty answer still means cancel. The additional includes are `QFileInfo` and `QMessageBox`, both from Qt modules already in use here. The meeting is copied before the chooser runs, so the longer dialog loop cannot switch the export to another meeting.

Tests that install their own chooser should behave as before, since their path never goes through the new helpers. The new behaviour needs a test that drives the default dialog. It should pin that "Sprint 3.14" is saved as "Sprint 3.14.ics" and that "Sprint.ICS" is left alone. With an existing "Sprint 3.14.ics", it should also check that declining keeps the old content and brings the dialog back, and that accepting replaces the file.

@@ -2,7 +2,8 @@
  * Opens a menu for one meeting out of many attached widgets. attach records, for each target, a
  * callback that tells which meeting it shows, and installs the menu as the target's event filter.
  * A right click, the Menu key or Shift+F10 on a target runs that callback, keeps the answer in
- * m_meeting and pops the menu up. The three actions then copy or export that kept meeting.
+ * m_meeting and pops the menu up. The three actions then copy or export that kept meeting. The
+ * default save dialog of the export always answers with a name that ends in ".ics".
  */
 #include "MeetContextMenu.h"
 
@@ -17,25 +18,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
 
+// The title of the save dialog and of the question that may follow it.
+const char exportTitle[] = "导出到日历";
+
+// Completes a path that does not end in ".ics", in whatever case. Other endings are kept, since the
+// dot in "Sprint 3.14" does not start an extension: the result is "Sprint 3.14.ics".
+QString withIcsSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "Sprint." becomes "Sprint.ics", not "Sprint..ics".
+    return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("ics") : path + QStringLiteral(".ics");
+}
+
+// Asks whether the existing file at path may be replaced. Closing the box counts as a no.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(exportTitle),
+                    QString::fromUtf8("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or returns no file. The
-// default suffix adds ".ics" to a name typed without one.
+// path always ends in ".ics": the default suffix completes a name without any dot, withIcsSuffix
+// completes the others.
 QString saveDialog(QWidget* parent, const QString& suggestedPath)
 {
-    QFileDialog dialog(parent, QString::fromUtf8("导出到日历"), suggestedPath,
+    QFileDialog dialog(parent, QString::fromUtf8(exportTitle), suggestedPath,
                        QString::fromUtf8("日历文件 (*.ics)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ics"));
-    dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    QString proposal = suggestedPath;
+    for (;;) {
+        dialog.selectFile(proposal);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return QString();
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withIcsSuffix(chosen);
+        // The dialog itself asks before replacing the name it returns, but it never saw a name
+        // that was completed here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path)) {
+            return path;
+        }
+        // Declined: the dialog opens again, starting from the completed name.
+        proposal = path;
     }
-    return dialog.selectedFiles().constFirst();
 }
 
 // Falls back to the home folder when the documents location is unknown or does not exist on disk.
@@ -132,6 +173,8 @@
     // Taken now: the dialog runs an event loop in which a refresh may open
     // the menu on another meeting.
     const talvora::ScheduledMeeting meeting = *m_meeting;
+    // The answer is used as it stands: saveDialog has already completed the name and asked about
+    // replacing a file, and a chooser set by a test means exactly the path it returns.
     const QString path = m_fileChooser(
         parentWidget(), QDir(defaultFolder()).filePath(talvora::IcsCalendar::fileName(meeting)));
     if (path.isEmpty()) {
